ClickCell and RightClickCell each scroll the row into view and then work out the middle of the cell themselves. The midpoint is written out three times. State this aiming once, so left and right clicks cannot drift apart. Behaviour must stay the same.

ClickCell calls ScrollIntoView, takes the cell's rectangle from CellRect, and then spells out the midpoint twice, once for WM_LBUTTONDOWN and once for WM_LBUTTONUP. RightClickCell makes the same two calls and computes the midpoint a third time for ContextMenuAt. The order of the two calls matters, because ScrollIntoView may set topRow and the rectangle depends on it. Only ClickCell has a comment saying so. Someone changing RightClickCell could swap the calls without any warning, and a change to the aiming point would have to be made in three expressions.

I put the sequence into one file-local helper, AimAtCell, which scrolls, takes the rectangle and returns the middle as a CPoint. A helper for the midpoint alone would remove the arithmetic but leave the ordering rule in both functions. A centre method on CRect would mean changing a public header for the sake of two functions here. CPoint fits both uses: ContextMenuAt already takes one in the control's own coordinates, and ClickCell can pack its x and y with MAKELPARAM. The comment about topRow moves into the helper, next to the calls it explains.

For a cell rectangle with left 24, top 10, right 64 and bottom 20, the present code sends both button messages at (44, 15) and passes (44, 15) to ContextMenuAt. The new code gives the same point in all three uses. With right at 65, the sum 89 halves to 44 in integer division, before and after. ClickCell computes its packed point once, before the press is sent. That matches today's behaviour, where the rectangle is also taken before the press, so a handler that scrolls the grid during the press does not move the release.

The reachability and data cell checks stay in each function ahead of the helper, so a refused click still scrolls nothing. ClickCell still sets the focus before scrolling, and RightClickCell still leaves the focus alone. The Qt grid view calls both functions with a column and a row, and their signatures do not change. A test should click and right-click a row that starts out of view, then check that topRow moves to it and that both inputs land on that cell.

@@ -71,6 +71,15 @@
   // stay put, while row 9 becomes the new top row.
   const long visible = std::max(1L, (window.rect().Height() - GridControl::kRowHeight) / GridControl::kRowHeight);
   if (row < grid.topRow || row >= grid.topRow + visible) grid.topRow = row;
+}
+
+// Brings the cell into view and answers its middle, in the grid's client area: where a click on
+// the cell lands.
+CPoint AimAtCell(Window& window, GridControl& grid, long col, long row) {
+  // Scrolling may change topRow, so it comes before the cell's rectangle is taken.
+  ScrollIntoView(window, grid, row);
+  const CRect cell = grid.CellRect(col, row);
+  return CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
 }
 
 bool ContextMenuAt(Window& control, CPoint client) {
@@ -254,12 +263,11 @@
   GridControl* control = grid.grid();
   if (!control || !Reachable(grid) || !IsDataCell(*control, col, row)) return false;
   Focus(grid);
-  // Scrolling may change topRow, so it comes before the cell's rectangle is taken.
-  ScrollIntoView(grid, *control, row);
   // The press at the cell's place, as the grid takes a press.
-  const CRect cell = control->CellRect(col, row);
-  grid.Handle()->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-  grid.Handle()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+  const CPoint middle = AimAtCell(grid, *control, col, row);
+  const LPARAM at = MAKELPARAM(middle.x, middle.y);
+  grid.Handle()->SendMessage(WM_LBUTTONDOWN, 0, at);
+  grid.Handle()->SendMessage(WM_LBUTTONUP, 0, at);
   return true;
 }
 
@@ -276,9 +284,7 @@
   if (!control || !Reachable(grid) || !IsDataCell(*control, col, row)) return false;
   // Unlike ClickCell, this moves no focus and sends no button messages; only the context menu
   // message follows.
-  ScrollIntoView(grid, *control, row);
-  const CRect cell = control->CellRect(col, row);
-  return ContextMenuAt(grid, CPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+  return ContextMenuAt(grid, AimAtCell(grid, *control, col, row));
 }
 
 bool RightClick(Window& control) {
